The oscilloscope can ask the slave for something other than what it then decodes. A ticked channel whose register yields no samples, or that has no register yet, is still requested, although its row share is zero bytes. When the program selects another register for a channel during a run, the row size follows but the request keeps the old address and depth. Either can end the run and drop the link, or show the old register's samples under the new name. Request, decoding and data grid should agree on the sampled channels, including after such a selection. If nothing remains to sample, the run should stop with the existing error message.

The control block and the code that reads the reply have to describe the same rows. `ScopeControlBlock` tells the slave which channels to send, from which addresses and how many samples of each, while `ScopeRowBytes` and the channel records decide how the reply is cut up. The reply carries no header, so nothing in the stream can correct a disagreement. I see two ways in which the two sides drift apart today.

The first is in `BuildScopeControlBlock`. It sets a mask bit for each channel whose box is ticked, without looking at the register behind it. A channel with no register chosen has an empty record, and `ChannelSampleBytes` gives 0 for a watch mode it does not know. The same happens for a scalar register with a storage length of 0. Such a channel adds nothing to the row size, yet the slave is still asked to sample it.

Take CH1 on a two-byte register and CH2 ticked with no register. The present lines produce mask 3, while the row size is 2 bytes. The wave protocol has the slave answer with one sample of every enabled channel per row, so it probably sends more than the 2 bytes per row we count on. The class contract says that any length other than complete, or one or two bytes short, stops the scope and drops the link. A forgotten tick therefore probably looks like a communication failure. With the new lines the mask is 1, and request and row size agree.

The second way is in `SelectScopeChannel`. The list boxes are disabled during a run, and the comment in `btnScopeClick` concludes that the depth and row size cannot change. However, the application also calls `SelectScopeChannel` directly for channels 1 and 2 through its own hooks, and a disabled combo box does not prevent that. The function ends with `UpdateScopeDepth`, which refreshes the depth and row size but leaves the control block as it was.

Suppose a run samples a two-byte register on CH1 with a data length of 1000. Assuming the depth is the length divided by the row size, the block carries depth 500. If the program now selects a four-byte register, the row size becomes 4 while the block still says 500 samples at the old address. The job would then expect 2000 bytes, and the slave would send 1000. With the new lines the block is rebuilt with depth 250 and the new address, so both sides mean 1000 bytes.

When the two registers have the same sample size, the outcome is worse in a quieter way. The lengths match, so nothing stops, but the block still names the old address. The trace then shows the old register while row k of the data grid already carries the new register's text. Rebuilding the block covers this case as well, because the address is taken from the record that was just stored.

For the mask I add a small helper that combines the tick with a sample size above 0. I considered refusing to start when a ticked channel has no samples, but that would block a run whose other channels are perfectly usable. Leaving the channel out matches how the row size already treats it, since it counts for 0 bytes there. If no ticked channel has samples, the depth is 0 and `BuildScopeControlBlock` returns 0, as it does now.

For a selection during a run I considered ignoring it until the run stops. That would leave the list box and the stored record out of step, and somebody would have to remember the pending selection. Stopping the run on every such call is also too blunt, because the caller may simply be selecting the same register again. Rebuilding the block is cheap, and `BuildScopeControlBlock` already calls `UpdateScopeDepth`, so the grid header is refreshed in the same way. While no run is active, I keep the plain `UpdateScopeDepth` call, so selecting a register on an idle scope still leaves the block alone.

One case of the rebuild needs its own handling. If the newly selected register gives no samples and no other channel is sampled, `BuildScopeControlBlock` returns 0 before it touches the block. Continuing would send the old block again with a row size of 0. So the run stops through `StopScope`, and the log gets the same error text that the start button uses for an empty request. I move that text into one helper so that the two places cannot diverge.

The decoding loop should follow the request, so it now tests `ScopeControlBlock.ChannelMask` instead of the tick. The samples in a row are those the slave was asked for, in channel order, and the mask is the exact record of that. Today a ticked channel without samples passes the `channelOn` test, `DecodeScopeSample` returns 0 for it, and the loop carries on with whatever value the record holds. With the mask test it is skipped. For channels that do have samples, the position in the row advances as it does now.

`FillScopeDataGrid` gets the same test. At present it writes the buffer of a ticked channel into the grid even when that channel contributed nothing, which presents invented figures as samples. Using the mask leaves such a row without sample cells. It also means that the grid and the decoding loop share one definition of a sampled channel.

Skipping a channel during decoding has a side effect that I have to deal with. If a channel is switched to a register without samples, nothing overwrites its buffer any more, and the screen feed probably still reads all four buffers. The previous register's trace would then stay on the screen under the new selection. `SelectScopeChannel` already clears the channel's grid row, so I zero its buffer at the same point. When the new register does give samples, the next frame simply writes over the zeros.

The remaining work is comments. The one in `btnScopeClick` has to say that only the user is kept from changing the depth and row size, and that a selection made by the program rebuilds the block. The overview at the top of the file should mention both rules, since it describes how the block is built. The public interface needs nothing new, because the helpers can live in the unnamed namespace, and the block's layout on the wire stays as it is.

A test should tick CH1 with a two-byte register and CH2 without one, and expect `BuildScopeControlBlock` to return 1; with registers that have samples on both channels it must still return 3. A second test should start a run, call `SelectScopeChannel(1)` with a register of another size, and check the address and depth in the block against the new record. A third should select a register without samples on the only ticked channel, and expect `ScopeRunning` to be 0 and the existing error line in the log. It is also worth checking that a selection on an idle scope leaves the block unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the oscilloscope page: its controls configure a ScopeScreen and pick up to four registers
- * as channels, from which the depth and a control block are built. Starting needs a link and a
- * scope control register. While running, the dispatcher's acquire job writes the block and
- * receives depth rows of packed channel samples. Short or shifted streams stop the run; otherwise
+ * as channels, from which the depth and a control block are built. A ticked channel whose register
+ * gives no samples stays out of the block, and a register selected during a run rebuilds it.
+ * Starting needs a link and a scope control register. While running, the dispatcher's acquire job
+ * writes the block and receives depth rows of packed channel samples, decoded by the channel mask
+ * that was sent. Short or shifted streams stop the run; otherwise
  * each row is decoded into per-channel buffers, which go through bit mode and channel arithmetic
  * to the screen and the data grid. ScopeRunning is shared with the dispatcher through its job
  * slots, and StopScope re-enables the controls a start disabled.
@@ -136,6 +138,30 @@
     out[i++] = f.edtScope_DataLen;
     out[i++] = f.edtScope_SamplesPerSec;
     return out;
+}
+
+// The bit of channel k = 1..4 in a control block's channel mask.
+constexpr uint16_t channelBit(int k) { return uint16_t(1u << (k - 1)); }
+
+// True when the mask asks the slave for samples of channel k = 1..4.
+constexpr bool maskHas(uint16_t mask, int k) { return (mask & channelBit(k)) != 0; }
+
+// The channels a request may ask for: ticked, and with a register that gives samples. A ticked
+// channel without one takes no bytes of a row, so asking the slave for it would make the reply
+// longer than the row size says.
+uint16_t sampledMask(MainWindow &f, const std::array<RegisterRecord, 4> &regs) {
+    uint16_t mask = 0;
+    for (int k = 1; k <= 4; ++k) {
+        if (!controls(f, k).enable->isChecked()) continue;
+        if (ChannelSampleBytes(regs[size_t(k - 1)]) <= 0) continue;
+        mask |= channelBit(k);
+    }
+    return mask;
+}
+
+// The error line for a request that would ask for nothing, at the start or during a run.
+QString nothingToAcquireText() {
+    return QStringLiteral("示波器：采样深度为0或者没有选择任何一个通道！");
 }
 
 // Table entry i, 0 outside the table.
@@ -445,8 +471,23 @@
     g.clearRow(k);
     g.setCell(k, 0, QStringLiteral("CH") + QString::number(k));
     g.setCell(k, 1, text);
+    // The buffered samples belong to the previous register, like the grid row cleared above. A
+    // register without samples would never overwrite them.
+    std::vector<double> &buf = ScopeBuffers[size_t(k - 1)];
+    std::fill(buf.begin(), buf.end(), 0.0);
     // The new register can have another sample size, so the depth is recomputed.
-    UpdateScopeDepth();
+    if (!ScopeRunning) {
+        UpdateScopeDepth();
+        return;
+    }
+    // The list is disabled during a run, but the program can still select a register. The next
+    // request must then carry the new address and the depth that goes with the new row size, so
+    // the whole block is rebuilt, which recomputes the depth as well.
+    if (BuildScopeControlBlock() != 0) return;
+    // No sampled channel is left: the block still holds the old request, which must not go out
+    // again.
+    m_log.LogMessage(kError, nothingToAcquireText());
+    StopScope();
 }
 
 int ScopeMonitor::CalcScopeRowBytes() const {
@@ -474,9 +515,9 @@
     UpdateScopeDepth();
     // Depth 0 returns before the block is touched, so the previous block contents stay.
     if (ScopeDepth == 0) return 0;
-    uint16_t mask = 0;
-    for (int k = 1; k <= 4; ++k)
-        if (channelOn(k)) mask |= uint16_t(1 << (k - 1));
+    // Only channels that take bytes of a row are asked for, so the reply has the row size computed
+    // above.
+    const uint16_t mask = sampledMask(m_frm, ScopeChannelRegs);
     ScopeControlBlock.ChannelMask = mask;
     for (int k = 0; k < 4; ++k)
         ScopeControlBlock.ChannelAddress[size_t(k)] = uint16_t(ScopeChannelRegs[size_t(k)].VirtualAddress & 0xFFFF);
@@ -512,12 +553,13 @@
         return;
     }
     if (BuildScopeControlBlock() == 0) {
-        m_log.LogMessage(kError, QStringLiteral("示波器：采样深度为0或者没有选择任何一个通道！"));
+        m_log.LogMessage(kError, nothingToAcquireText());
         return;
     }
     f.btnScope->setText(QStringLiteral("停 止"));
     // From here the acquire job runs. The list, switch, length and rate controls stay disabled
-    // until StopScope, so the depth and row size cannot change mid-run.
+    // until StopScope, so the user cannot change the depth or the row size mid-run. A register the
+    // program selects meanwhile rebuilds the control block in SelectScopeChannel.
     ScopeRunning = 1;
     for (int k = 1; k <= 4; ++k) {
         const ChannelControls c = controls(f, k);
@@ -585,10 +627,11 @@
         // The row length is clipped to what m_recv holds, and missing bytes decode as 0.
         const int rowLen = std::max(0, std::min(rowBytes, int(m_recv.size()) - offset));
         int pos = 0;
-        // Enabled channels are packed in channel order within a row, so pos advances only over
-        // enabled ones.
+        // The channels the request asked for are packed in channel order within a row, so pos
+        // advances only over those. The mask that was sent decides, not the switches: a ticked
+        // channel without samples is not in the row.
         for (int k = 1; k <= 4; ++k) {
-            if (!channelOn(k)) continue;
+            if (!maskHas(ScopeControlBlock.ChannelMask, k)) continue;
             RegisterRecord &rec = ScopeChannelRegs[size_t(k - 1)];
             pos += DecodeScopeSample(rec, pos, row, rowLen);
             int32_t &w = ScopeWriteIndex[size_t(k - 1)];
@@ -658,7 +701,8 @@
     // At most bufferSize() samples are written per channel, starting at column 2.
     const int samples = std::min(ScopeFrameSamples, bufferSize());
     for (int k = 1; k <= 4; ++k) {
-        if (!channelOn(k)) continue;
+        // A channel that was not asked for has no samples to list.
+        if (!maskHas(ScopeControlBlock.ChannelMask, k)) continue;
         const std::vector<double> &buf = ScopeBuffers[size_t(k - 1)];
         for (int i = 0; i < samples; ++i) g.setCell(k, i + 2, formatG(buf[size_t(i)]));
     }
